When ContentArt::Get is asked for a name it cannot serve, the warning repeats that name and says no more. A mistyped icon, an obstacle name with a missing part and an obstacle level beyond the last one all read alike, and the sprite just stays missing. The warning should help whoever wrote the name: offer the closest catalogue name when one is near, explain the expected form of a malformed obstacle name, and give the valid levels when only the level is wrong. Results, the single warning per miss and its present opening words should stay as they are.

Get has one answer for every name it cannot serve: it logs "ContentArt: no sprite named '...'" and returns a null pointer. The name in quotes is the one the caller passed, so the warning tells the reader nothing that the call did not already contain. Sprite names are plain strings typed by hand in many templates and popups, and the compiler checks none of them. This warning is therefore the main place where a slip can be explained.

Callers make the weakness worse. RoadTemplates passes a sprite name held in a variable, and MapToolScene does the same with its art string, while others such as PopupBuild pass a literal straight into SetSprite. In these cases the null sprite goes on into a renderer or an image, and the visible result is probably just an empty spot. Whoever looks into it starts from the log line.

There are really three different mistakes behind the one message. The first is an ordinary name with a typing slip. The second is a name that starts with "obstacle_" but does not have the form of a kind and a level. The third is a well-formed obstacle name whose level is outside 1 to ObstacleArt::kMaxLevel. ParseObstacle can tell the last two apart, but it folds everything into false, so Get cannot pass the reason on.

The first step is to let ParseObstacle return its finding instead of a bool. A small enum with None, Malformed, BadLevel and Valid covers the outcomes. None means that the prefix is absent. Malformed covers a missing separator, trailing characters after a number, a negative kind, and the exceptions that std::stoi throws for no number or for overflow. The conditions for a valid name remain the same; they are only tested in separate statements, so the set of names that produce a tile does not change.

For ordinary names I want the closest entry of the catalogue. Comparing prefixes would miss a slip in the first letters, and comparing without regard to case would catch only one sort of mistake. An edit distance handles an added, dropped or replaced letter in one measure. I also count a swap of two neighbouring letters as one step, because that is a common typing error and a plain Levenshtein distance would charge two steps for it. Supporting the swap needs one more row of the table, so three rows are kept instead of two.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one step for every four letters of the requested name, using integer division. A ten-letter name may then be off by two steps and a five-letter name by one. A name of fewer than four letters gets a limit of zero and therefore no suggestion, which is right, because almost any other short name would be near it. An empty name falls under the same rule without a special case.

Ties need a rule as well. Catalogue() is an unordered_map, so taking the first entry with the smallest distance would make the message depend on hash order. Between equally close names I take the one that sorts first. A block asked for at level 4 when its art has levels 1 to 3 is one replaced digit away from three names, and the warning then offers the name ending in 1 each time.

Take "icon_haert" as an example. Under the present lines ParseObstacle returns false, because the prefix is absent, and the log reads "ContentArt: no sprite named 'icon_haert'". Under the new lines ParseObstacle returns None and the limit is 10 / 4, which is 2. The catalogue's "icon_heart" is one swap away, so the line becomes "ContentArt: no sprite named 'icon_haert'; did you mean 'icon_heart'?". The returned pointer is null in both cases.

Now take "obstacle_12_9". The separator is at 11, the kind is 12 and the level is 9. Today the test level <= ObstacleArt::kMaxLevel fails, since kMaxLevel is 5, and the generic warning follows. With the change the result is BadLevel, and the warning ends with "; obstacle levels go from 1 to 5". I build that number from kMaxLevel, so the text follows the constant if more levels are ever added.

One tempting alternative is to make Get clamp the level, as Obstacle does for its callers. That would turn a refused name into a drawn tile and hide the mistake, which is the reverse of what is wanted, and it would change a result. Obstacle keeps its clamp, and Get keeps refusing. The comment in Obstacle that contrasts the two should mention that the refusal now states the range.

The search runs only on a miss, after both the catalogue and the obstacle form have failed, so a successful lookup pays nothing for it. On a miss it visits the whole catalogue, but entries whose length differs by more than the limit are skipped before any table is computed, since the distance can never be smaller than the difference in length. I considered remembering the hint for each missing name. That would add another shared table for a path that already writes a log line, so I leave it out.

The message keeps its beginning, including the closing quote after the name, and the hint is appended to it. Any check that looks for "no sprite named 'x'" in the log should therefore still match, and one call still writes one line. A second LogWarning for the hint would have been simpler to compose, but it would change the number of warnings, which tests using LogCapture may well count. If nothing is close enough, the hint is empty and the line is exactly what it is today.

For names with the obstacle prefix I do not search the catalogue. The prefix already shows what the writer meant, and a description of the form helps more than a name that merely looks similar. "obstacle_12" and "obstacle_12x_3" both come out as Malformed and get the form with its placeholders. A misspelled prefix such as "obstacel_12_3" counts as None and goes through the ordinary search, which probably finds nothing near enough.

A test should pin down the outcomes through LogCapture: a swapped pair of letters offers the right name, "obstacle_12_9" names the range, "obstacle_12" describes the form, and a name far from everything gets the plain old text. Each case should also assert a null result and a single warning. It is worth checking that "obstacle_12_3" still yields its tile with no warning at all, since the parser's return type changes underneath it.

@@ -3,13 +3,18 @@
  * the art classes; Get, names and DrawNextStartArt call it themselves, so they need no set-up call
  * first. Obstacle tiles stay outside the catalogue: they are made on first request, from a kind
  * and level or from a parsed name, and cached in a map of their own. No lock guards these shared
- * tables, so calls must not overlap on different threads.
+ * tables, so calls must not overlap on different threads. The warning for a name that Get cannot
+ * serve says what is wrong with an obstacle name, or offers the closest name of the catalogue if
+ * one is near enough.
  */
 #include "content/art/ContentArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "content/art/ActingObstacleArt.h"
 #include "content/art/BlockArt.h"
@@ -32,39 +37,99 @@
 namespace content {
 namespace {
 
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first letters of a, as many as the row's
+    // number, and the first j letters of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest is overwritten in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Looked up by hash: templates look their art up by name for every object they make.
 std::unordered_map<std::string, std::shared_ptr<engine::Sprite>>& Catalogue() {
     static std::unordered_map<std::string, std::shared_ptr<engine::Sprite>> sprites;
     return sprites;
 }
 
+// The catalogue name that a mistyped one most likely means; empty when none is near enough.
+std::string ClosestName(const std::string& name) {
+    // One slip for every four letters. Names of fewer than four letters get no offer, as almost
+    // any other short name would be near them.
+    const std::size_t limit = name.size() / 4;
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const auto& [candidate, sprite] : Catalogue()) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = TypingDistance(name, candidate);
+        // Of equally close names the first in the alphabet is taken, so the offer does not depend
+        // on the order of the hash map.
+        if (distance < fewest || (distance == fewest && candidate < closest)) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void Put(std::shared_ptr<engine::Sprite> sprite) {
     // Null sprites are dropped, and a later sprite of the same name replaces the earlier one, so
     // the order in Initialize counts when names clash.
     if (sprite) Catalogue()[sprite->name()] = std::move(sprite);
 }
 
-// "obstacle_<kind>_<level>" -> kind and level.
-bool ParseObstacle(const std::string& name, int& kind, int& level) {
+// What a name is when read as an obstacle tile's: without the prefix, with the prefix but not the
+// form, of the right form with a level that does not exist, or the name of a tile.
+enum class ObstacleName { None, Malformed, BadLevel, Valid };
+
+// "obstacle_<kind>_<level>" -> kind and level, which are only meaningful for a Valid name.
+ObstacleName ParseObstacle(const std::string& name, int& kind, int& level) {
     static const std::string prefix = "obstacle_";
     // rfind from position 0 tests the start of the name alone. For "obstacle_12_3" the separator
     // is at 11, which gives kind 12 and level 3.
-    if (name.rfind(prefix, 0) != 0) return false;
+    if (name.rfind(prefix, 0) != 0) return ObstacleName::None;
     const std::size_t sep = name.find('_', prefix.size());
-    if (sep == std::string::npos) return false;
+    if (sep == std::string::npos) return ObstacleName::Malformed;
     try {
         // stoi stops at the first character that is no digit and throws when there is no number or
         // it overflows. Comparing used with the length turns away "12x", and the catch makes a
-        // throw a plain false.
+        // throw a malformed name like any other.
         std::size_t used = 0;
         kind = std::stoi(name.substr(prefix.size(), sep - prefix.size()), &used);
-        if (used != sep - prefix.size()) return false;
+        if (used != sep - prefix.size() || kind < 0) return ObstacleName::Malformed;
         const std::string rest = name.substr(sep + 1);
         level = std::stoi(rest, &used);
-        return used == rest.size() && level >= 1 && level <= ObstacleArt::kMaxLevel && kind >= 0;
+        if (used != rest.size()) return ObstacleName::Malformed;
+        return level >= 1 && level <= ObstacleArt::kMaxLevel ? ObstacleName::Valid : ObstacleName::BadLevel;
     } catch (const std::exception&) {
-        return false;
-    }
+        return ObstacleName::Malformed;
+    }
+}
+
+// The end of the warning about a name that Get cannot serve; empty when there is no help to give.
+std::string MissingNameHint(const std::string& name, ObstacleName parsed) {
+    if (parsed == ObstacleName::Malformed)
+        return "; obstacle tiles are named 'obstacle_<kind>_<level>', with a kind from 0 up";
+    if (parsed == ObstacleName::BadLevel)
+        return "; obstacle levels go from 1 to " + std::to_string(ObstacleArt::kMaxLevel);
+    const std::string closest = ClosestName(name);
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -119,13 +184,16 @@
     int kind = 0, level = 0;
     // Only names missing from the catalogue are parsed, so a catalogued sprite would win over an
     // obstacle tile.
-    if (ParseObstacle(name, kind, level)) return Obstacle(kind, level);
-    engine::Debug::LogWarning("ContentArt: no sprite named '" + name + "'");
+    const ObstacleName parsed = ParseObstacle(name, kind, level);
+    if (parsed == ObstacleName::Valid) return Obstacle(kind, level);
+    // The hint goes on the same line, so a miss stays a single warning.
+    engine::Debug::LogWarning("ContentArt: no sprite named '" + name + "'" + MissingNameHint(name, parsed));
     return nullptr;
 }
 
 std::shared_ptr<engine::Sprite> ContentArt::Obstacle(int kind, int level) {
-    // Levels out of range are drawn as the nearest valid one, whereas Get refuses such names.
+    // Levels out of range are drawn as the nearest valid one, whereas Get refuses such names with
+    // a warning that gives the range.
     level = std::clamp(level, 1, ObstacleArt::kMaxLevel);
     static std::map<std::pair<int, int>, std::shared_ptr<engine::Sprite>> tiles;
     // Indexing adds an empty entry for a new pair, and the reference lets the next line fill it in
